When a command reaches the simulated instrument while an earlier one is still being carried out, its motor time runs in parallel, so its reply comes too soon. It should start only after the earlier reply has gone out, so that programs meet realistic waiting times.

At present onCommand passes completedAt + reaction.busy to schedule, so the motor time of a command always counts from the moment its line is complete. It makes no difference that the instrument may still be working on an earlier command. In schedule, the std::max with m_sendLineFree only keeps the reply bytes in order on the line. It does not move the motor time, so two slow commands sent close together run their motors at once.

Take pacing, noise and the split pause as off, with a first command complete at 0 ms and busy for 3000 ms. A second one, complete at 10 ms and also busy for 3000 ms, now gets readyAt 3010 ms and is answered then, although the two moves need 6000 ms. With the new calculation it starts at 3000 ms, the value of m_sendLineFree, and is answered at 6000 ms. If the second command has a busy time of 0, its reply is due at 3000 ms both before and after.

I take the later of completedAt and m_sendLineFree as the start and add reaction.busy to that. m_sendLineFree already holds the due time of the last queued byte, which is when the instrument has finished answering, including any noise or split pause. A separate busy-until time would need another member and would mostly repeat this value. Moving the calculation into schedule would mean changing its parameters, which the class declares in its header. Since readyAt can then no longer lie before m_sendLineFree, the std::max in schedule is redundant, and its comment has to say what the caller guarantees instead.

A command that completes after the previous reply is out keeps its timing, because completedAt is then the later value. plugIn sets m_sendLineFree back to the epoch, so a move from before an unplug does not hold up the first command on the new line; the comment there should mention this. A test should send two commands with motor time back to back and check that the second reply comes at least one full busy time after the first. It should also check that a command without motor time is still answered directly after the earlier reply.

@@ -106,8 +106,8 @@
         m_pty.close();
         return false;
     }
-    // Back to the clock's epoch, so traffic from before an unplug can't delay the first bytes on
-    // the new line.
+    // Back to the clock's epoch, so traffic or motor time from before an unplug can't delay the
+    // first bytes or the first command on the new line.
     m_receiveLineFree = {};
     m_sendLineFree = {};
     // Printed only once the link points to the device, and flushed, so a reader can take this line
@@ -238,16 +238,19 @@
     if (m_options.silentFrom > 0 && m_commandCount >= m_options.silentFrom)
         return;
     const Reaction reaction = m_instrument.handle(line);
-    schedule(reaction.reply, completedAt + reaction.busy);
-}
-
-// With pacing, a byte is handed over when its stop bit would have left the wire.
+    // The instrument carries out one command at a time: one that comes in early waits until the
+    // reply before it is out, and only then does its own motor time begin.
+    const Clock::time_point startedAt = std::max(completedAt, m_sendLineFree);
+    schedule(reaction.reply, startedAt + reaction.busy);
+}
+
+// With pacing, a byte is handed over when its stop bit would have left the wire. The reply must not
+// be ready before the last queued byte is due, or replies would mix on the line; onCommand sees to
+// that by starting no command earlier.
 void Simulator::schedule(const std::string &reply, Clock::time_point readyAt)
 {
     const std::string bytes = m_options.noise + reply + kTerminator;
-    // Starts after the last queued byte, so replies never mix on the line even when a later one is
-    // ready sooner.
-    Clock::time_point due = std::max(readyAt, m_sendLineFree);
+    Clock::time_point due = readyAt;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The position counts noise bytes too. With no noise, a split at 1 in the reply G puts the
         // pause between G and its terminator.
